The tests check that the screen scrolls when a line end is written below its last line, but not when a text fills the last line to its 80th column and wraps there. Add cases for that second way to scroll, both for texts written to the console and for the screen rules alone, so that a regression in wrapping at the bottom is noticed.

The screen can move to a new line in two ways: a CR, or a character stored in the last column, which gives `ScreenEffect::storedWrapped`. The header for the screen rules says that a new line below the last line scrolls the screen up by one, so the rule should hold for both. The present checks only cover half of that. After "line 25" the scroll comes from `WriteLineEnd`, and the `storedWrapped` check near the end of the file wraps from line 1 to line 2, far from the bottom. If the wrap moved the cursor down without scrolling, these checks would still pass.

I want the gap closed at two levels. Through `WriteText`, 80-character texts with no line end between them make the wrap the only thing that moves the cursor down. Directly on a `ConsoleScreen`, I can also check individual cells and the returned effect, which the recorded console screen does not show. Extending the existing line-end test instead would mix both causes of scrolling on one screen, and a failure would not say which of them broke.

For the console case I write 24 full lines of the letters 'a' to 'x'. The cursor should then stand at line 24, column 0, with line 0 still full of 'a', because 24 lines fit. Writing 80 'y' characters next fills line 24 and wraps, so line 0 should hold the 'b' row, line 23 the 'y' row and line 24 nothing, with the cursor again at line 24, column 0. A final "z" should appear alone on line 24, which shows that output continues on the fresh line. In the present checks the 25th line ends with a CR, so they never produce this state.

For the rules alone I start each of the first 24 lines with its own letter and a CR, then put 79 'z' characters on the bottom line. At column 79 nothing may have scrolled yet, so `cells[0][0]` is still 'a'. The next character, '!', should return `storedWrapped`, leave the cursor at line 24, column 0, and move the screen up exactly once: `cells[0][0]` becomes 'b', and the former bottom line is on line 23, from its 'z' at column 0 to its '!' at column 79. That last cell matters, because scrolling before storing the character would put it in the wrong place.

The new bottom line needs a check of every cell rather than only the first, since a scroll that left old characters behind could still have a blank at column 0. No program code has to change: the expected values follow from the documented screen rules, and the existing checks stay as they are. Distinct letters per line are important in both cases, because identical rows would hide a missing or doubled scroll.

@@ -147,6 +147,24 @@
   EXPECT_EQ(ScreenText(24), "");
   EXPECT_EQ(script.screen.line, 24);
   EXPECT_EQ(script.screen.column, 0);
+}
+
+TEST_F(Output, AFullLineAtTheBottomScrollsWithoutALineEnd) {
+  // Each text fills its line exactly, so only the wrap moves the cursor down. 'a' to 'x' are 24
+  // lines, which still fit.
+  for (char letter = 'a'; letter <= 'x'; ++letter) WriteText(std::string(80, letter));
+  EXPECT_EQ(ScreenText(0), std::string(80, 'a'));
+  EXPECT_EQ(script.screen.line, 24);
+  EXPECT_EQ(script.screen.column, 0);
+
+  WriteText(std::string(80, 'y'));
+  EXPECT_EQ(ScreenText(0), std::string(80, 'b'));
+  EXPECT_EQ(ScreenText(23), std::string(80, 'y'));
+  EXPECT_EQ(ScreenText(24), "");
+  EXPECT_EQ(script.screen.line, 24);
+  EXPECT_EQ(script.screen.column, 0);
+  WriteText("z");
+  EXPECT_EQ(ScreenText(24), "z");
 }
 
 TEST_F(Output, ControlCharacterRules) {
@@ -227,4 +245,25 @@
   EXPECT_EQ(screen.line, 2);
 }
 
+TEST(ScreenRules, WrapOnTheLastLineScrollsByOne) {
+  ConsoleScreen screen;
+  ScreenClear(screen);
+  // Lines 0 to 23 each start with a letter of their own, so a shift by one line shows.
+  for (int i = 0; i < 24; ++i) {
+    ScreenPutChar(screen, static_cast<std::uint8_t>('a' + i));
+    ScreenPutChar(screen, 13);
+  }
+  for (int i = 0; i < 79; ++i) ScreenPutChar(screen, 'z');
+  EXPECT_EQ(screen.column, 79);
+  EXPECT_EQ(screen.cells[0][0], 'a');
+  // The last column is stored first and then moves up with the rest of its line.
+  EXPECT_EQ(ScreenPutChar(screen, '!'), ScreenEffect::storedWrapped);
+  EXPECT_EQ(screen.line, 24);
+  EXPECT_EQ(screen.column, 0);
+  EXPECT_EQ(screen.cells[0][0], 'b');
+  EXPECT_EQ(screen.cells[23][0], 'z');
+  EXPECT_EQ(screen.cells[23][79], '!');
+  for (std::uint8_t cell : screen.cells[24]) EXPECT_EQ(cell, ' ');
+}
+
 }  // namespace
